The preview tests check most of the contract from one side only. The overflow test covers the positive limit and looks at the exception's type, but not at its error number or message. The 255-character test checks the length, but not which characters survive. Unknown field names are tried with one text value, and their alignment is not checked. Please cover negative limits and negative rounding ties, dates at and just before day zero, the exact 255-character boundary, near-miss field names, and more value kinds. A formula author trusts this preview, so a regression there should fail a test.

The preview has a small but precise contract. A field name selects a format, and the format decides how a value of any kind becomes text. `PreviewText.h` states this contract in some detail: exact name comparison, default alignment for unknown names, halves to even, and error number 6 with the description "溢出" for an amount outside the currency range. The present checks touch most of these rules, but often with one example or from one direction, so a partly wrong implementation could still pass.

The weakest place is `AmountOutsideTheCurrencyRangeFails`. It uses `EXPECT_THROW` on 1e15, which proves only that some `core::RuntimeError` is thrown. The number and description are what the component's error reporting hands on, so an error with another number would pass today although it breaks the header's promise. The test also says nothing about the negative side. An implementation that compared only with the upper limit would pass, and the conversion of -1e15 could then go wrong without any test noticing.

I replace that single expectation with a loop over 1e15 and -1e15 that catches the error and checks `number()` and `description()`. I considered keeping `EXPECT_THROW` and adding a second check beside it, but the catch block already covers the type: `ADD_FAILURE` reports a missing exception, and an exception of another type escapes and fails the test. Nothing is therefore lost. At the near side of the limit, 922337203685477.0 keeps its expectation, and its negative must show "-922,337,203,685,477.0000". I also preview 1e15 in the date field, where a number is no date and must give "1900-01-01", because the range belongs to amounts alone.

Rounding ties need carefully chosen inputs. Most decimal fractions are inexact as doubles, so an apparent tie can depend on how the scaling is computed. The values 0.03125 and 0.09375 are 1/32 and 3/32, which are exact in binary, and multiplied by 10,000 they give exactly 312.5 and 937.5. Halves to even therefore gives 312 and 938, shown as "0.0312" and "0.0938". The negative values must mirror this with "-0.0312" and "-0.0938". Rounding that always moves a half upwards would turn 312.5 into 313, and on the negative side it would turn -937.5 into -937, so the four values together pin the rule down. I add -0.00005 as well: it is a tie that goes to 0, and the result must be "0.0000" without a leftover minus sign.

For dates, the present comment explains that the fraction is a time of day even when the day number is negative, and the only negative example is -1.25. The interesting neighbour is -0.25. Its whole part is 0, so it means 06:00 on 1899-12-30, whereas rounding down would show the 29th. I check it together with day 0 itself. The line for `FormulaValue::number(37791)` already shows that a number is no date, and the header says the same of anything that is neither a date nor a text that reads as one, so a whole number and a truth value join it with the same "1900-01-01".

The text limit has a similar gap. A 300-character text made of one repeated character gives a size of 255 whichever end is cut off. I use a text whose first and last characters differ from its middle and whose length is exactly 255. It must come back whole, and with one more character appended it must give the same 255 characters. That fixes both the boundary and the end at which the cut happens. Two further checks show that a text field does not reinterpret what it gets: "2003/06/01" stays as written, and a 16-bit -7 shows as "-7".

Unknown names deserve more than the leading blank in " 日期". A lookup that trims at the end or matches part of a name would still pass that one check. I therefore add a trailing blank, the two halves of an amount field's name, and a known name with a digit appended, and I check that `PreviewFormat::None` has the default alignment. `OtherFieldNamesShowNothing` then runs over values of all five kinds. One of them is 1e15, so the test also shows that an unknown field never reaches the currency conversion.

In `groupedAmountText`, the separator must depend on the digits and not on the sign. The value -9999990000 has exactly six digits before the point and must give "-999,999.0000", with no comma directly after the minus. I also add -1 for the leading zeros of the fraction, 9999 for the last value below one, the header's own example of -1,234.5000, and `INT64_MAX` as the counterpart to the existing lowest value.

These expectations come from the header comments and the existing checks, so the program itself needs no change. I leave out inputs whose outcome the contract does not settle, such as the exact text form of a very large number, because a test should not fix something nobody has decided.

@@ -23,7 +23,9 @@
         EXPECT_EQ(previewFormatFor(QString::fromUtf8(text)), PreviewFormat::Text) << text;
     EXPECT_EQ(previewFormatFor(QString::fromUtf8("借方金额")), PreviewFormat::Amount);
     EXPECT_EQ(previewFormatFor(QString::fromUtf8("贷方金额")), PreviewFormat::Amount);
-    EXPECT_EQ(previewFormatFor(QString::fromUtf8(" 日期")), PreviewFormat::None);
+    for (const char* other : {" 日期", "日期 ", "借方", "金额", "摘要1"})
+        EXPECT_EQ(previewFormatFor(QString::fromUtf8(other)), PreviewFormat::None) << other;
+    EXPECT_EQ(previewAlignment(PreviewFormat::None), grid::GridHAlign::Default);
     EXPECT_EQ(previewAlignment(PreviewFormat::Date), grid::GridHAlign::Left);
     EXPECT_EQ(previewAlignment(PreviewFormat::Text), grid::GridHAlign::Left);
     EXPECT_EQ(previewAlignment(PreviewFormat::Amount), grid::GridHAlign::Right);
@@ -39,6 +41,11 @@
     // A value that can't be read as a date shows this fixed day, not an empty text.
     EXPECT_EQ(preview("日期", FormulaValue::text(u"abc")), "1900-01-01");
     EXPECT_EQ(preview("日期", FormulaValue::number(37791)), "1900-01-01");  // a number is no date
+    EXPECT_EQ(preview("日期", FormulaValue::integer(7)), "1900-01-01");
+    EXPECT_EQ(preview("日期", FormulaValue::boolean(true)), "1900-01-01");
+    // The whole part of -0.25 is 0, so it is 06:00 on day 0 itself and not on the day before.
+    EXPECT_EQ(preview("日期", FormulaValue::date(0)), "1899-12-30");
+    EXPECT_EQ(preview("日期", FormulaValue::date(-0.25)), "1899-12-30");
 }
 
 // Amounts are rounded to four decimals. In ten-thousandths, 0.00005 is 0.5 and goes to 0, while
@@ -53,13 +60,36 @@
     EXPECT_EQ(preview("借方金额", FormulaValue::integer(-7)), "-7.0000");
     EXPECT_EQ(preview("借方金额", FormulaValue::date(2)), "0.0000");
     EXPECT_EQ(preview("借方金额", FormulaValue::text(u"¥999")), "999.0000");
+    EXPECT_EQ(preview("借方金额", FormulaValue::boolean(false)), "0.0000");
+}
+
+// 1/32 and 3/32 are exact in binary: 312.5 and 937.5 ten-thousandths, true ties that go to 312 and
+// 938. Negative amounts mirror the positive ones.
+TEST(PreviewText, AmountTiesGoToEvenOnBothSidesOfZero) {
+    const struct {
+        double value;
+        const char* shown;
+    } ties[] = {{0.03125, "0.0312"}, {-0.03125, "-0.0312"}, {0.09375, "0.0938"}, {-0.09375, "-0.0938"}};
+    for (const auto& tie : ties)
+        EXPECT_EQ(preview("借方金额", FormulaValue::number(tie.value)), tie.shown) << tie.value;
+    EXPECT_EQ(preview("借方金额", FormulaValue::number(-0.00005)), "0.0000");  // zero has no sign
 }
 
 // The largest amount is the greatest 64-bit integer divided by 10,000, 922,337,203,685,477.5807.
-// 1e15 lies above it and throws; the second value is just within.
+// 1e15 and -1e15 lie outside the range and throw; 922337203685477 and its negative are just within.
 TEST(PreviewText, AmountOutsideTheCurrencyRangeFails) {
-    EXPECT_THROW(preview("借方金额", FormulaValue::number(1e15)), core::RuntimeError);
+    for (const double value : {1e15, -1e15}) {
+        try {
+            preview("借方金额", FormulaValue::number(value));
+            ADD_FAILURE() << value << " did not throw";
+        } catch (const core::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 6) << value;
+            EXPECT_EQ(error.description(), "溢出") << value;
+        }
+    }
     EXPECT_EQ(preview("借方金额", FormulaValue::number(922337203685477.0)), "922,337,203,685,477.0000");
+    EXPECT_EQ(preview("借方金额", FormulaValue::number(-922337203685477.0)), "-922,337,203,685,477.0000");
+    EXPECT_EQ(preview("日期", FormulaValue::number(1e15)), "1900-01-01");  // the range is the amounts' only
 }
 
 // The character used is a single UTF-16 unit, so size() counts characters here.
@@ -68,9 +98,20 @@
     EXPECT_EQ(preview("摘要", FormulaValue::text(long300)).size(), 255);
     EXPECT_EQ(preview("结算号", FormulaValue::number(50.95)), "50.95");
     EXPECT_EQ(preview("结算方式", FormulaValue::boolean(false)), "False");
+    EXPECT_EQ(preview("结算号", FormulaValue::integer(-7)), "-7");
+    EXPECT_EQ(preview("摘要", FormulaValue::text(u"2003/06/01")), "2003/06/01");  // not read as a date
+    // 255 characters stay whole; a 256th is cut from the end.
+    const std::u16string full = u'首' + std::u16string(253, u'汉') + u'尾';
+    EXPECT_EQ(preview("摘要", FormulaValue::text(full)), QString::fromStdU16String(full));
+    EXPECT_EQ(preview("摘要", FormulaValue::text(full + u'余')), QString::fromStdU16String(full));
 }
 
-TEST(PreviewText, OtherFieldNamesShowNothing) { EXPECT_EQ(preview("其他", FormulaValue::text(u"x")), ""); }
+// No kind of value shows, and 1e15 does not throw as it would for an amount.
+TEST(PreviewText, OtherFieldNamesShowNothing) {
+    for (const FormulaValue& value : {FormulaValue::text(u"x"), FormulaValue::number(1e15), FormulaValue::integer(-7),
+                                      FormulaValue::boolean(true), FormulaValue::date(37791.75)})
+        EXPECT_EQ(preview("其他", value), "");
+}
 
 // The argument is a whole number of ten-thousandths: -5000 is -0.5000, where the sign must survive
 // although the part before the point is 0. INT64_MIN + 1 is the lowest value whose negation still
@@ -81,6 +122,11 @@
     EXPECT_EQ(groupedAmountText(9999990000), "999,999.0000");
     EXPECT_EQ(groupedAmountText(10000000000), "1,000,000.0000");
     EXPECT_EQ(groupedAmountText(INT64_MIN + 1), "-922,337,203,685,477.5807");
+    EXPECT_EQ(groupedAmountText(INT64_MAX), "922,337,203,685,477.5807");
+    EXPECT_EQ(groupedAmountText(9999), "0.9999");
+    EXPECT_EQ(groupedAmountText(-1), "-0.0001");
+    EXPECT_EQ(groupedAmountText(-12345000), "-1,234.5000");
+    EXPECT_EQ(groupedAmountText(-9999990000), "-999,999.0000");  // no comma after the sign
 }
 
 }  // namespace
